Selectable spells out how a selection state looks twice and in two styles: the tint comes from a switch and the sprite from a run of separate ifs, both buried in the transition code. The steps that store the base sprite are also written twice, once when the state is refreshed and once when a sprite is swapped, so a later fix can easily reach one copy and miss the other. Please simplify this so that the state lookups read alike and the base sprite is stored in a single place. Tints, sprites and fades must stay as they are.

DoStateTransition does two jobs at once. It decides which colour or sprite belongs to a SelectionState, and it applies that choice to the target graphic. For ColorTint the decision is a switch that overwrites a local initialised to normalColor. For SpriteSwap it is four independent ifs, each testing both the state and whether that state has a sprite. The two branches answer the same question about s, but a reader has to work out twice that they agree.

The second duplication is the pair of assignments that store the base sprite. RefreshState copies img->sprite into baseSprite_ and sets baseSpriteKnown_ when no state is shown yet or when the shown state is Normal. The SpriteSwap branch does exactly the same two assignments when baseSpriteKnown_ is false. RefreshState calls DoStateTransition a few lines after its own copy, so on that path the second block only finds the work already done.

I cannot simply drop either block. The one in RefreshState picks up a sprite that the game has changed while the control was Normal. The one in DoStateTransition covers a transition that starts with no base sprite stored, for example when the control is switched to SpriteSwap while it already shows Highlighted. What the two can share is the storing itself. RefreshState only needs to say that the stored sprite is out of date, and baseSpriteKnown_ already expresses that. If RefreshState clears the flag under its present condition, DoStateTransition reads the sprite from the image and sets the flag again.

The order of events makes this equivalent. Between the point where RefreshState copies the sprite today and the point where DoStateTransition would copy it, only state_ and shown_ are assigned. Neither touches the image, so both points read the same img->sprite. The condition still has to run before state_ is overwritten, because it asks about the state being left. The comment about that order therefore stays, reworded for the flag.

One detail needs care: today nothing happens in RefreshState when image() returns null, so a base sprite stored earlier survives. If I cleared the flag regardless, a control whose target is briefly not an Image would lose its base sprite, and could later store a swapped one in its place. I keep image() as the last part of the condition, so the flag is cleared only when there is an image to read from.

DoStateTransition is virtual, so I also consider overrides. One that never calls the base version is unaffected, because baseSprite_ is private and an override cannot use it. One that changes the image's sprite first and then calls the base version would now have the changed sprite stored. That would be an odd thing to write and probably does not exist, but it still has to be checked in the derived controls. A helper taking baseSprite_ and baseSpriteKnown_ by reference would avoid the question, but it would keep two places that store the sprite and pass private fields around as output parameters, so I prefer the flag.

For the lookups I use two functions local to this source file, TintFor and SpriteFor, each with one switch over the state. They need only the public ColorBlock, SpriteState and SelectionState types, so the class declaration stays as it is. A single table holding both colours and sprites would be a poor fit, because the fallback rules differ: a colour is always present, while a sprite may be null and must then give way to the base sprite. SpriteFor picks the state's own sprite and applies that fallback once at the end, instead of repeating the null test in every if.

Take a tint example with pressedColor at (0.8, 0.8, 0.8, 1) and colorMultiplier at 0.5. Today the switch sets c to pressedColor and the next statement scales it to (0.4, 0.4, 0.4, 0.5). TintFor returns the same pressedColor and the same multiplication follows, so CrossFadeColor receives the same value. The multiplier stays outside the lookup and still scales alpha. Normal reaches the default case and yields normalColor, as before.

Now a sprite example: a Normal control shows sprite A, only pressedSprite is set, to P, and the game then replaces A with B. When the pointer enters, today RefreshState stores B, no if matches a set sprite, and the image keeps B. With the flag, RefreshState clears baseSpriteKnown_, DoStateTransition stores B, and SpriteFor finds no highlighted sprite and returns B. On the press that follows, the state being left is Highlighted, so the flag stays set and the image shows P. When the press ends with the pointer still inside, the image returns to B in both versions.

A test should pin down that sequence, since it covers both the renewed base sprite and the rule that P is never stored as the base. A second useful case switches a highlighted control from ColorTint to SpriteSwap and then presses it: the sprite on the image at that moment must become the base. For tints, one check per state with a multiplier other than 1 is enough to catch a swapped case in TintFor. These expectations hold under the present code too, so the tests can be written first.

@@ -15,6 +15,36 @@
 #include "engine/ui/rect_transform.h"
 
 namespace cf {
+
+namespace {
+
+// The tint of a state, before colorMultiplier.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState s) {
+  switch (s) {
+    case Selectable::SelectionState::Highlighted: return colors.highlightedColor;
+    case Selectable::SelectionState::Pressed: return colors.pressedColor;
+    case Selectable::SelectionState::Selected: return colors.selectedColor;
+    case Selectable::SelectionState::Disabled: return colors.disabledColor;
+    default: return colors.normalColor;
+  }
+}
+
+// The sprite of a state. A state without a sprite of its own falls back to the base sprite
+// instead of keeping the previous state's.
+std::shared_ptr<Sprite> SpriteFor(const SpriteState& sprites, Selectable::SelectionState s,
+                                  const std::shared_ptr<Sprite>& base) {
+  std::shared_ptr<Sprite> own;
+  switch (s) {
+    case Selectable::SelectionState::Highlighted: own = sprites.highlightedSprite; break;
+    case Selectable::SelectionState::Pressed: own = sprites.pressedSprite; break;
+    case Selectable::SelectionState::Selected: own = sprites.selectedSprite; break;
+    case Selectable::SelectionState::Disabled: own = sprites.disabledSprite; break;
+    default: break;
+  }
+  return own ? own : base;
+}
+
+}  // namespace
 
 Image* Selectable::image() const { return dynamic_cast<Image*>(targetGraphic.get()); }
 
@@ -57,14 +87,11 @@
 void Selectable::RefreshState(bool instant) {
   SelectionState s = EvaluateState();
   if (shown_ && s == state_) return;
-  // The sprite shown in the normal state is the one the game set.
-  if (transition == Transition::SpriteSwap && (!shown_ || state_ == SelectionState::Normal))
-    if (Image* img = image()) {
-      // Must run before state_ is overwritten below. In any other state the image may hold a
-      // swapped sprite, and storing that would make Normal show, say, the pressed one.
-      baseSprite_ = img->sprite;
-      baseSpriteKnown_ = true;
-    }
+  // The sprite shown in the normal state is the one the game set, so DoStateTransition stores it
+  // afresh. Must run before state_ is overwritten below: in any other state the image may hold a
+  // swapped sprite, and storing that would make Normal show, say, the pressed one.
+  if (transition == Transition::SpriteSwap && (!shown_ || state_ == SelectionState::Normal) && image())
+    baseSpriteKnown_ = false;
   state_ = s;
   shown_ = true;
   DoStateTransition(s, instant);
@@ -75,33 +102,19 @@
   if (!g) return;
   switch (transition) {
     case Transition::ColorTint: {
-      Color c = colors.normalColor;
-      switch (s) {
-        case SelectionState::Highlighted: c = colors.highlightedColor; break;
-        case SelectionState::Pressed: c = colors.pressedColor; break;
-        case SelectionState::Selected: c = colors.selectedColor; break;
-        case SelectionState::Disabled: c = colors.disabledColor; break;
-        default: break;
-      }
-      c = c * colors.colorMultiplier;
+      Color c = TintFor(colors, s) * colors.colorMultiplier;
       g->CrossFadeColor(c, instant ? 0.0f : colors.fadeDuration, true, true);
       break;
     }
     case Transition::SpriteSwap: {
       Image* img = image();
       if (!img) break;
+      // Not known before the first swap, or when RefreshState asked for it to be stored afresh.
       if (!baseSpriteKnown_) {
         baseSprite_ = img->sprite;
         baseSpriteKnown_ = true;
       }
-      // Starting from the base sprite means a state without a sprite of its own falls back to it
-      // instead of keeping the previous state's.
-      std::shared_ptr<Sprite> sp = baseSprite_;
-      if (s == SelectionState::Highlighted && spriteState.highlightedSprite) sp = spriteState.highlightedSprite;
-      if (s == SelectionState::Pressed && spriteState.pressedSprite) sp = spriteState.pressedSprite;
-      if (s == SelectionState::Selected && spriteState.selectedSprite) sp = spriteState.selectedSprite;
-      if (s == SelectionState::Disabled && spriteState.disabledSprite) sp = spriteState.disabledSprite;
-      img->sprite = sp;
+      img->sprite = SpriteFor(spriteState, s, baseSprite_);
       break;
     }
     default: break;
